While the program runs, its lock file and its socket can disappear: both may sit in the runtime or the temporary directory, where old files are cleaned up. Once the lock file is gone, a later start finds no running program and opens a second one on the same display. Once only the socket is gone, every later start waits in vain and ends.

A long-running program should keep its files from looking old and restore missing ones within minutes, also retrying when it could not listen at first. If a later start has meanwhile taken the place, the earlier program must leave that one's socket alone.

The lock in claim() is a flock on an open file, so what is really held is an inode. A later start, however, finds that inode only through its path. It opens the lock file with O_CREAT, tries LOCK_EX | LOCK_NB, and takes a success to mean that nobody else runs. This reasoning holds only as long as the path keeps naming the file that the running program has locked, and nothing in the present lines looks after that.

The path can stop naming it. The directory is the session's runtime directory or, failing that, one in the temporary directory or the cache, as the message in claim() says. Runtime and temporary directories are places where a system may remove files that have not been touched for a while. The XDG base directory specification asks programs to renew the access time of such files at least every six hours. A program of this kind may well stay open for days, and after claim() it never touches either file again.

Take a lock file with inode 41, held by the running program, which a clean-up then removes. Under the present lines, a second start opens the same path, O_CREAT makes a new file with, say, inode 58, and flock succeeds because nobody holds 58. It goes on to listen(), which unlinks the socket path and binds its own socket there. claim() returns true and two programs run on one display. Since main ends the program only when claim() is false, nothing further along catches this.

If only the socket goes, the result is different but no better. The second start fails to lock inode 41, asks at a path where nothing listens, and looks again every 50 ms until the three seconds of kAnswerWait are over. It then reports that the program is already running but does not answer, and claim() returns false. This repeats at each later start until the running program is closed.

There is also a follow-on fault when the first program exits. Its destructor unlinks socketPath whenever it has a listener, without asking whose socket is there now. In the first example that socket belongs to the second program, which from then on holds its lock but can no longer be reached.

I therefore want the running program to look after its place for as long as it holds it. A timer on the same clock as the connection timeouts ticks every ten minutes and calls keepPlace(). The interval is far below six hours, and it also limits how long a missing file stays missing. The tick does not call rest(), because a resting timer may sleep until something happens in the program, and an idle program is exactly the one whose files grow old.

In the ordinary case keepPlace() finds that lockPath still names the locked file. It renews that file's times with futimens and the socket's with utimensat. The second call also answers whether the socket exists: ENOENT means that it is gone, and then the program listens again. It also listens again if it has no listener, which covers a program that could not listen when it started. Renewing alone would not be enough, because a machine that has slept for days can run its clean-up before the next tick, so restoring has to exist as well.

The comparison is by st_dev and st_ino, fstat on the descriptor against lstat on the path. The inode number cannot be reused for a new file while the program still has the old file open, so a match is reliable. Checking only that some file exists at the path would not do, since inode 58 in the example exists too.

When the lock file is gone, keepPlace() determines the paths again and locks whatever file is there, creating it if necessary. Determining them again matters because a clean-up may also take away the emptied directory in the temporary directory, and privateDirectory() is what chose it in the first place. In the example with nobody else running, the program now locks inode 58 itself, closes 41 and binds a new socket, so a later start fails to get the lock and asks it to come to the front.

If a later start was faster and holds 58, the attempt fails with EWOULDBLOCK. The earlier program then stops listening, since its socket can no longer be reached, but it keeps running with the user's work in it. Ending it or fighting for the place would be worse. Its timer goes on, so it takes the place back once the other program has ended. Any other failure, such as a shortage of descriptors, changes nothing until the next tick.

Restoring the lock opens a new race that claim() has to handle. A later start that already has inode 41 open while it waits would get that lock as soon as the running program closes it, and would wrongly believe that it has the place. So takeLock() opens the path on each attempt and, after locking, checks that the path still names the file; if not, it closes the file and starts over. It loops only when the file really has changed between the open and the check. The step that failed is carried along, so the two existing messages about opening and locking keep their wording.

Since listen() can now run more than once, it has to clear away what the previous call set up. The notifier cannot simply be deleted there: its signal may be running further up the stack if the activation handler runs an event loop in which the tick arrives. stopListening() therefore disables it and uses deleteLater(), while the destructor still deletes it directly. Failure to listen is now returned with errno intact and reported by claim(), because otherwise a lasting failure would print the same line every ten minutes. claim() still returns true in that case.

The destructor unlinks the socket only if lockPath still names the file it has locked. Without the lock, the socket may be another program's. If the lock file has disappeared and nobody took the place, a stale socket can remain, but the next start unlinks it in listen() before binding.

Tests should use the manual clock. One removes the lock file, advances ten minutes, and expects a second claim() to be false and onActivationRequest to run. Another removes only the socket and expects the same. A third lets a second instance claim after the removal, advances the first one's clock, destroys the first, and expects a third start to reach the second. It is also worth checking that the times of both files move forward after a tick.

@@ -1,7 +1,8 @@
 // One program per user and display on Linux: a lock file held for as long as the program runs, and a
 // socket beside it on which a later start asks the running program to come to the front. Both live in a
 // directory only the user may enter; the running program also checks who is at the other end of every
-// connection, keeps few of them open at once and none for long.
+// connection, keeps few of them open at once and none for long. It renews both files now and then, as
+// old files in such directories may be cleaned up, and puts back what is gone all the same.
 
 #include "platform/singleinstance.h"
 
@@ -47,6 +48,9 @@
 constexpr int kBacklog = 16;
 // Connections taken at one wake-up, so that a flood of them does not hold up the windows.
 constexpr int kAcceptsAtOnce = 32;
+// How often the running program renews its files and looks whether they are still there. Files in the
+// runtime directory count as old after six hours.
+constexpr auto kUpkeepInterval = 10min;
 const QByteArray kRequest = "front\n";
 const QByteArray kAnswer = "ok\n";
 
@@ -107,6 +111,42 @@
     if (cache.isEmpty() || !QDir().mkpath(cache)) return {};
     return madePrivateDirectory(cache + QStringLiteral("/kalibrix-") +
                                 QString::fromLatin1(plainName(QSysInfo::machineHostName().toUtf8())));
+}
+
+// Whether path still names the open file fd: not once the file was removed, even if another stands there
+// now.
+bool isStillAt(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// What came of locking a file: the locked file, or -1 with the step that failed and its errno.
+struct LockAttempt {
+    int fd = -1;
+    const char* step = nullptr;
+    int error = 0;
+
+    bool heldByAnother() const { return error == EWOULDBLOCK; }
+};
+
+// Locks the file at path, made if it is not there. The lock goes with the program that holds it, however
+// that program ends.
+LockAttempt takeLock(const QByteArray& path) {
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return {-1, "open", errno};
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            return {-1, "lock", error};
+        }
+        // A file removed since it was opened is no one's place: the next start would not find it.
+        if (isStillAt(path, fd)) return {fd, nullptr, 0};
+        ::close(fd);
+    }
 }
 
 bool sameUser(int fd) {
@@ -198,7 +238,13 @@
     Private(SingleInstance& self, Clock& clock, const QString& display)
         : self(self), clock(clock), place(placeName(display)) {}
     ~Private();
+    // Sets the paths of the socket and the lock file; false when no directory is private.
+    bool findPlace();
+    // Listens at socketPath, anew if it did already; false, with errno, when that fails.
     bool listen();
+    void stopListening();
+    // Renews the files of the place and puts back those that are gone.
+    void keepPlace();
     void acceptConnections();
     void read(Connection* connection);
     void close(Connection* connection, bool fromItsHandler = true);
@@ -207,10 +253,12 @@
     Clock& clock;
     const QByteArray place;
     QByteArray socketPath;
+    QByteArray lockPath;
     int lock = -1;
     int listener = -1;
-    std::unique_ptr<QSocketNotifier> listening;
+    std::unique_ptr<QSocketNotifier> listening;         // there while listener is
     std::unique_ptr<TimerEngine> listenAgain;           // after the program ran out of file descriptors
+    std::unique_ptr<TimerEngine> upkeep;                // once the place is claimed
     std::list<std::unique_ptr<Connection>> connections; // the oldest first
 };
 
@@ -218,25 +266,48 @@
     while (!connections.empty())
         close(connections.front().get(), false);
     listening.reset();
-    if (listener >= 0) {
-        ::close(listener);
-        ::unlink(socketPath.constData());
-    }
+    stopListening();
+    // Without the lock file, a later start may have taken the place: the socket is that program's then.
+    if (isStillAt(lockPath, lock)) ::unlink(socketPath.constData());
     if (lock >= 0) ::close(lock); // lets go of the place
 }
 
+bool SingleInstance::Private::findPlace() {
+    const QByteArray directory = privateDirectory();
+    if (directory.isEmpty()) return false;
+    QByteArray name = "kalibrix-" + place;
+    if (directory.size() + name.size() + 1 >= qsizetype(sizeof sockaddr_un::sun_path))
+        name = "kalibrix-" + QCryptographicHash::hash(place, QCryptographicHash::Sha256).toHex().left(16);
+    socketPath = directory + '/' + name;
+    lockPath = socketPath + ".lock";
+    return true;
+}
+
+void SingleInstance::Private::stopListening() {
+    listenAgain.reset();
+    if (listening) {
+        // Its signal may be running, if the handler of a request runs an event loop: it goes once that
+        // has returned.
+        listening->setEnabled(false);
+        listening.release()->deleteLater();
+    }
+    if (listener >= 0) ::close(listener);
+    listener = -1;
+}
+
 bool SingleInstance::Private::listen() {
-    // A socket left behind by a program that crashed; the lock says that no program listens there.
+    stopListening();
+    // A socket left behind by a program that crashed, or this program's own from before; the lock says
+    // that no other program listens there.
     ::unlink(socketPath.constData());
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_un address = socketAddress(socketPath);
     if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, kBacklog) != 0) {
-        std::fprintf(stderr, "Kalibrix cannot listen for later starts at %s: %s.\n", socketPath.constData(),
-                     std::strerror(errno));
-        if (listener >= 0) ::close(listener);
-        listener = -1;
-        return true;
+        const int error = errno;
+        stopListening();
+        errno = error;
+        return false;
     }
     listening = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
     QObject::connect(listening.get(), &QSocketNotifier::activated, [this] { acceptConnections(); });
@@ -245,6 +316,30 @@
         listening->setEnabled(true);
     });
     return true;
+}
+
+void SingleInstance::Private::keepPlace() {
+    if (isStillAt(lockPath, lock)) {
+        ::futimens(lock, nullptr);
+        const bool socketGone =
+            ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT;
+        // When this fails, the next tick tries again.
+        if (listener < 0 || socketGone) listen();
+        return;
+    }
+    // The lock file is gone, perhaps with its directory: take the place again where a later start looks.
+    if (!findPlace()) return;
+    const LockAttempt attempt = takeLock(lockPath);
+    if (attempt.fd < 0) {
+        // A later start has taken the place and answers from now on; this program takes it back at a
+        // tick after that one has ended.
+        if (attempt.heldByAnother()) stopListening();
+        return;
+    }
+    ::close(lock);
+    lock = attempt.fd;
+    listen();
 }
 
 void SingleInstance::Private::acceptConnections() {
@@ -311,36 +406,31 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::claim() {
-    const QByteArray directory = privateDirectory();
-    if (directory.isEmpty()) {
+    if (!d->findPlace()) {
         std::fprintf(stderr,
                      "Kalibrix finds no directory private to this user (not XDG_RUNTIME_DIR, nor one in "
                      "the temporary or the cache directory): it runs without looking for another "
                      "Kalibrix on this display.\n");
         return true;
     }
-    QByteArray name = "kalibrix-" + d->place;
-    if (directory.size() + name.size() + 1 >= qsizetype(sizeof sockaddr_un::sun_path))
-        name = "kalibrix-" + QCryptographicHash::hash(d->place, QCryptographicHash::Sha256).toHex().left(16);
-    d->socketPath = directory + '/' + name;
-    const QByteArray lockPath = d->socketPath + ".lock";
-    d->lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (d->lock < 0) {
-        std::fprintf(stderr,
-                     "Kalibrix cannot open %s: %s; it runs without looking for another Kalibrix on this "
-                     "display.\n",
-                     lockPath.constData(), std::strerror(errno));
-        return true;
-    }
     const Deadline deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
-        // The lock goes with the program that holds it, however that program ends.
-        if (::flock(d->lock, LOCK_EX | LOCK_NB) == 0) return d->listen();
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        // Opened anew each time: the running program may have put back a lock file that was gone.
+        const LockAttempt attempt = takeLock(d->lockPath);
+        if (attempt.fd >= 0) {
+            d->lock = attempt.fd;
+            if (!d->listen())
+                std::fprintf(stderr, "Kalibrix cannot listen for later starts at %s: %s.\n",
+                             d->socketPath.constData(), std::strerror(errno));
+            d->upkeep = d->clock.createTimer([p = d.get()] { p->keepPlace(); });
+            d->upkeep->start(kUpkeepInterval);
+            return true;
+        }
+        if (!attempt.heldByAnother()) {
             std::fprintf(stderr,
-                         "Kalibrix cannot lock %s: %s; it runs without looking for another Kalibrix on "
+                         "Kalibrix cannot %s %s: %s; it runs without looking for another Kalibrix on "
                          "this display.\n",
-                         lockPath.constData(), std::strerror(errno));
+                         attempt.step, d->lockPath.constData(), std::strerror(attempt.error));
             return true;
         }
         if (askToComeToFront(d->socketPath, deadline)) return false;
